When something throws while a hub operation is running, such as a failed allocation in the call or in the conversion of its reply, the exception leaves the task instead of becoming a result. connect() has the same weakness. Callers expect a HubFailure or a connect error, and the exception does not say which hub method was running.

Such exceptions should come back as ordinary failures that name the method. They should also show whether the call itself broke or a received reply could not be converted. Failures that are already returned today must keep their kinds and texts.

unary() knows three bad outcomes: no handle, a Status in the reply, and whatever as_result makes of a refused conversion. All three are values that the caller receives as a HubFailure. There is a fourth outcome that it does not treat at all, which is an exception thrown by call_unary, by the awaited task or by the converter.

The body has no handler, so such an exception ends the coroutine. Task keeps the exception and throws it again when the result is taken. The caller of an operation that returns HubResult then has to deal with a throw as well as with a variant. This goes against the rule for the shared Error type, which is returned and never thrown across component boundaries.

The exception is also poor as a message. If allocation fails while a reply is being converted, the caller gets a std::bad_alloc whose text says nothing about the hub, the method or the stage reached. unary() has the method name in its `method` parameter throughout, so it is the natural place to add that information.

connect() has the same shape. A failure that Channel::connect reports as a string becomes an Error with the text kTransportError and that string as its cause. An exception from the same await bypasses this and leaves the task raw. A caller that checks the optional for an error never gets to look at it.

The two stages in unary() deserve different failures. If the call throws, there is no usable reply, and this resembles the channel's own failures, which arrive as kStatus. I therefore report it through failed_call with a Status of code kInternal. If the converter throws, the hub has answered and the reply has been decoded, so calling that a failed call would point the reader at the connection. refused_reply fits better, because that kind already means a reply that arrived and could not be turned into a domain value.

One try block around everything could not tell these cases apart without an extra variable that records the stage. I prefer to move the conversion into a small function, convert_reply, with its own handler. An exception from the converter is dealt with there, and the handler in unary() is left with what goes wrong around the call. The return type of convert_reply is the existing ResultOf, so the result types of the operations do not move.

I also consider adding the method name to every failure, including ordinary statuses and refusals. That would be useful to read, but it would change texts that callers receive today, and a HubFailure for a status is documented to carry the status's text without causes. I leave those paths alone and put the method name only into failures that are exceptions at present.

The handlers use catch (...) and not only std::exception, because anything that escapes breaks the result in the same way. The text comes from one helper, thrown_text, which rethrows the current exception and reads what() when it is a std::exception. For any other type it gives "unknown exception". Rethrowing inside the helper keeps the three handlers short and saves each of them a second catch clause.

The encoding of that text needs care. A Status promises valid UTF-8 in all its texts, while what() promises no encoding, and a system message may follow the locale. thrown_text therefore replaces each byte of 0x80 or above with a question mark. That loses accented letters, but the result is always ASCII and hence valid. The same helper supplies the causes in convert_reply and connect(), so all the new texts follow one rule.

Take a get_shot_delay call in which the awaited task throws std::runtime_error("queue closed"). Under the present lines the co_await rethrows it, nothing in unary() catches it, and the caller gets the runtime_error. Under the new lines the caller gets a HubFailure of kind kStatus, whose status has code kInternal and the message "GetShotDelay call broke off: queue closed". The failure's error text is built from that status, as for any other failed call.

Now take get_accessory_map with a reply that decodes, and a converter that throws std::length_error("too long"). Today that length_error leaves the task too, and it looks no different from a fault in the call. With convert_reply the result is a HubFailure of kind kRefusedReply, with the text "cannot convert the reply to GetAccessoryMap" and the single cause "too long". A converter that returns a refusal in the normal way still goes through as_result, so its failure carries the conversion's own error as before.

In connect() the try block covers the opening, the await and the assignment of service_handle_. An exception from the opening or the await occurs before the assignment, so an earlier handle stays in place, just as it does after a reported failure. The error keeps the text kTransportError, and its one cause reads, for example, "connecting broke off: std::bad_alloc". The HubClient must still outlive the task, because the handle is written after the await.

Coroutines put a limit on handlers: co_await is not permitted inside one. The handlers here only build a value and co_return it, which is allowed. Each co_await also remains a plain initialisation from a named task, as the Task type asks because of g++ 12. If memory is so short that building the failure text throws as well, that second exception ends the task as it does now. I accept this, since nothing useful can be built at that point.

A test should pin the ordinary paths first: a missing handle, a failure status, a refused reply and a failed connect must give the same kind, text and causes as they do now. For the new paths, a test needs a call or a conversion that throws, which probably takes an allocation that fails on demand. It should then check the kind, the method name in the text and, for connect(), that a handle stored earlier is still there. It should also check that a what() text with a byte above 0x7F comes out as plain ASCII.

@@ -4,10 +4,14 @@
  * handle, the method name, the request and a reply converter to unary(). When that task runs, it
  * fails without a handle, awaits call_unary, and turns a failure status into kStatus. Otherwise
  * the reply goes through the converter and as_result, which picks the overload for the converter's
- * return type. connect() stores the channel only when it succeeds.
+ * return type. connect() stores the channel only when it succeeds. An exception thrown while a task
+ * runs is reported as a failure too: as kStatus when the call threw, as kRefusedReply when the
+ * converter threw, and as a "transport error" when connecting threw.
  */
 #include "vorlin_hub_client/src/client/hub_client.h"
 
+#include <exception>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -23,6 +27,33 @@
 
 namespace si = vorlin::service_interface;
 namespace domain = vorlin_hub_common;
+
+// The text of the exception being handled, in ASCII.
+// REQUIRES: called from within a handler.
+std::string thrown_text() {
+  std::string text = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& thrown) {
+    text = thrown.what();
+  } catch (...) {
+    // Not a std::exception, so it has no text to report.
+  }
+  // Every text in a Status is valid UTF-8, but what() promises no encoding.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  }
+  return text;
+}
+
+// The failure of a call of `method` that threw instead of giving a status or
+// a reply. It counts as a failed call, with a status of the client's own.
+// REQUIRES: called from within a handler.
+HubFailure broken_call(std::string_view method) {
+  return HubFailure::failed_call(
+      Status(StatusCode::kInternal,
+             std::string(method) + " call broke off: " + thrown_text()));
+}
 
 // A reply converted: total conversions give the value, the others a
 // Converted<T> that may hold a refusal.
@@ -46,8 +77,24 @@
 using ResultOf =
     decltype(as_result(std::declval<Convert&>()(std::declval<const Reply&>())));
 
+// The decoded reply of `method` as the operation's result. A converter that
+// throws leaves the reply without a domain value, so this is kRefusedReply
+// like a refusal, and not a failed call: the hub did answer.
+template <typename Reply, typename Convert>
+ResultOf<Reply, Convert> convert_reply(std::string_view method,
+                                       const Reply& reply, Convert& convert) {
+  try {
+    return as_result(convert(reply));
+  } catch (...) {
+    return HubFailure::refused_reply(
+        domain::Error("cannot convert the reply to " + std::string(method),
+                      {thrown_text()}));
+  }
+}
+
 // One unary call of `method` on `handle`, its reply turned into the
-// operation's result by `convert`. `method` is a literal.
+// operation's result by `convert`. `method` is a literal; it also names the
+// call in the failure made from an exception.
 template <typename Reply, typename Request, typename Convert>
 Task<ResultOf<Reply, Convert>> unary(std::optional<Channel> handle,
                                      std::string_view method, Request request,
@@ -55,15 +102,19 @@
   // No call starts without a handle. The request was already built by the caller and is dropped
   // here.
   if (!handle) co_return HubFailure::no_service_client();
-  auto calling = call_unary<Reply>(*handle, method, std::move(request));
-  // StatusOr holds either the decoded reply or a Status. A Status covers a failure status, a
-  // missing reply and a reply that does not decode.
-  StatusOr<Reply> reply = co_await calling;
-  if (auto* status = std::get_if<Status>(&reply))
-    co_return HubFailure::failed_call(std::move(*status));
-  // Reached only with a decoded reply. The converter runs on it in place, and its outcome is
-  // mapped to a value or a refusal.
-  co_return as_result(convert(std::get<Reply>(reply)));
+  try {
+    auto calling = call_unary<Reply>(*handle, method, std::move(request));
+    // StatusOr holds either the decoded reply or a Status. A Status covers a failure status, a
+    // missing reply and a reply that does not decode.
+    StatusOr<Reply> reply = co_await calling;
+    if (auto* status = std::get_if<Status>(&reply))
+      co_return HubFailure::failed_call(std::move(*status));
+    // Reached only with a decoded reply. The converter runs on it in place, and its outcome is
+    // mapped to a value or a refusal. convert_reply handles what the converter throws.
+    co_return convert_reply(method, std::get<Reply>(reply), convert);
+  } catch (...) {
+    co_return broken_call(method);
+  }
 }
 
 // Converter for methods whose reply is EmptyMessage: there is nothing to convert, so success is
@@ -74,14 +125,20 @@
 
 // `this` is written after the await, so the HubClient must still exist when the task finishes.
 Task<std::optional<domain::Error>> HubClient::connect(std::string socket_name) {
-  auto connecting = Channel::connect(std::move(socket_name));
-  auto made = co_await connecting;
-  // The string alternative is the channel's failure text. It becomes the single cause of a
-  // "transport error" error, and service_handle_ keeps its earlier value.
-  if (auto* failure = std::get_if<std::string>(&made))
-    co_return domain::Error(kTransportError, {std::move(*failure)});
-  // A later successful connect replaces any earlier handle.
-  service_handle_ = std::get<Channel>(std::move(made));
+  try {
+    auto connecting = Channel::connect(std::move(socket_name));
+    auto made = co_await connecting;
+    // The string alternative is the channel's failure text. It becomes the single cause of a
+    // "transport error" error, and service_handle_ keeps its earlier value.
+    if (auto* failure = std::get_if<std::string>(&made))
+      co_return domain::Error(kTransportError, {std::move(*failure)});
+    // A later successful connect replaces any earlier handle.
+    service_handle_ = std::get<Channel>(std::move(made));
+  } catch (...) {
+    // Thrown before a channel was made, so service_handle_ keeps its earlier value here too.
+    co_return domain::Error(kTransportError,
+                            {"connecting broke off: " + thrown_text()});
+  }
   co_return std::nullopt;
 }
 
